Painting a label holds its font until the whole picture is finished, including the blend with its outline and shadow, which needs no font. Workers with labels of the same size and boldness therefore wait for each other during work that could run side by side. A shadowed label is also converted and copied several times before it reaches the form the texture takes. Please have a font held only while glyphs are drawn with it, and drop the needless conversions and copies. The finished pixels must stay exactly the same, so that labels already stored remain valid.

`Paint` begins by taking `fillFont`, a `Fonts::Lease`, as a local of the whole function. The lease owns the lock of that font, so the lock is released only when `Paint` returns. Glyph drawing ends at the first `RenderLines` call, yet the lock stays held through the outline, the blit, `WithShadow` and `Packed`. None of those later steps touches the fill font.

This matters because one set of fonts is shared by the main thread and the workers, and each font serves one thread at a time. A menu full of captions probably uses only a few combinations of size and boldness. Those labels then run almost one after another, however many workers there are. The locking itself is right, because an SDL_ttf font must not be used by two threads at once, but it covers far more than the font's use.

The second cost lies in how the pixels travel. `WithShadow` converts its input to ARGB8888, creates an output surface in the same format and fills it pixel by pixel. `Packed` then converts that surface to ARGB8888 once more and copies the result row by row into `argb`. The second conversion can change nothing, because `WithShadow` always creates its output in that format.

A label of 100 by 40 pixels with a shadow offset of 2 and 3 shows the amount. The converted source holds 4000 pixels and the shadowed surface is 102 by 43, which is 4386 pixels. `Packed` writes those 4386 pixels twice more, once for its conversion and once for `argb`. That makes 17158 pixels written after the glyphs are drawn, all of them under the fill font's lock.

I want `PackedImage` to be the working form once the glyphs and the outline are together. `Packed` runs first and `WithShadow` goes from one `PackedImage` to another. For the same label this writes 4000 pixels in `Packed` and produces a picture of 4386 pixels, provided the surface arrives as ARGB8888. `Packed` checks the surface's format and converts only when it differs. The blended SDL_ttf calls are expected to return that format already, but the check keeps any other format working.

For the fonts, a small lambda in `Paint` takes the lease, sets the wrapped alignment, calls `RenderLines` and returns the surface. The lease goes out of scope there, so each lock covers exactly one drawing. The fill and the outline both go through this lambda with their own outline width and colour. The wrapping width becomes `look.wrapWidth + 2 * outline`, which for the fill, with an outline of 0, is the plain `look.wrapWidth`. A label that does not wrap still passes 0.

The rule for `Fonts::Get` is that the font without an outline is taken before the one with it, so that two threads never wait for each other. `Paint` still asks in that order. It no longer holds the first font while it asks for the second, so this path cannot form a cycle of waiting threads at all. I keep the order anyway, since it costs nothing and agrees with the documented rule.

I considered leaving `WithShadow` on surfaces and only putting the fill lease in a narrower scope. That would cure the waiting but keep the repeated conversions, and the compositing would still go through a lambda that computes a pixel address and tests bounds for both the label and the shadow. I also considered replacing the outline's `SDL_BlitSurface` with blending of my own. SDL's integer rounding would then have to be matched exactly, and a mismatch would alter pictures for no gain in the locking. The blit stays as it is.

Identical pixels are a hard requirement, because finished labels are kept between runs under a stamp that names the look. If the new code gave other values, `kLabelLook` would have to change and every stored label would be painted again. I therefore keep the floating-point formula for partly covered pixels as it stands. In particular I do not round the shadow's opacity to a byte before blending, since that could shift a result by one.

That constraint shapes the new `WithShadow`. It first writes the label's raw alpha, 0 to 255, into the output at the shadow's place. It then walks the output rows and turns each of those values into a final pixel, multiplying by the shadow's `alpha` as a float at that moment. Each row is split into the columns before the label, the label's own columns and the columns after it, so no bounds test is needed per pixel. Rows the label does not reach hold only shadow.

The simple cases can skip the blend without changing anything. When the label's pixel is fully opaque, the present formula gives a combined opacity of 1 and returns the same colour, so returning `top` is equal. When there is no shadow under a pixel, the combined opacity equals the label's own, and rounding brings back the same bytes. When the label is clear, its colour counts for nothing and only the shadow's alpha remains. A pixel with neither still comes out as 0, even if its clear pixel carries colour bits.

A soft edge shows the general case. Take a label pixel of 0x80FFFFFF over a shadow pixel whose cover is 255, with the default shadow alpha of 0.35. The shadow contributes 89.25, the combined opacity is about 0.676, and the stored alpha is 172 with each channel at 189, which is 0xACBDBDBD. The present lines and the new ones compute this with the same expression. With a clear label pixel instead, both give 0x59000000.

Failures mostly keep their present meaning. A null fill still returns an empty picture, a null outline surface still leaves the fill alone, and a failed conversion still gives an empty picture, which `WithShadow` passes on. The one difference is memory exhaustion while the shadowed picture is made. A failed surface creation gives an empty picture today, whereas a vector that cannot grow throws `std::bad_alloc`. `Packed` already has that behaviour for its own `argb`, so this adds no new kind of failure to `Paint`.

A test should compare a shadowed label's pixels with known values for offsets of each sign, because a negative `dx` or `dy` moves the label instead of the shadow inside the picture. It should include an opaque pixel, a soft edge over shadow, shadow alone and a clear corner. An outlined, wrapped label is worth a case too, since its wrapping width now comes from the shared lambda. For the locking, rendering many labels of one size on workers and comparing them with the same labels rendered one at a time pins down correctness without depending on timing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,62 +45,91 @@
     }
 }
 
+// A clear picture of `width` x `height` pixels.
+PackedImage ClearImage(int width, int height) {
+    PackedImage out;
+    out.width = width;
+    out.height = height;
+    out.argb.resize(std::size_t(width) * std::size_t(height));
+    return out;
+}
+
+// The first pixel of row `y`.
+std::uint32_t* RowOf(PackedImage& image, int y) {
+    return image.argb.data() + std::size_t(y) * std::size_t(image.width);
+}
+
+const std::uint32_t* RowOf(const PackedImage& image, int y) {
+    return image.argb.data() + std::size_t(y) * std::size_t(image.width);
+}
+
+// The label's pixel `top` over a black one of opacity `under` (0..255), in straight alpha.
+std::uint32_t OverShadow(std::uint32_t top, float under) {
+    const std::uint32_t cover = top >> 24;
+    // Most pixels need no blending: the label hides the shadow, or there is none.
+    if (cover == 255) return top;
+    if (under <= 0) return cover > 0 ? top : 0u;
+    const float ta = float(cover) / 255.f, ua = under / 255.f;
+    const float oa = ta + ua * (1 - ta);
+    const std::uint32_t opacity = std::uint32_t(std::lround(oa * 255.f)) << 24;
+    if (cover == 0) return opacity;
+    // The shadow is black: only the label's own colour counts, weighted by its cover.
+    auto channel = [&](int shift) {
+        return std::uint32_t(std::lround(float((top >> shift) & 0xff) * ta / oa)) << shift;
+    };
+    return opacity | channel(16) | channel(8) | channel(0);
+}
+
 // The label over a black copy of itself `dx`, `dy` pixels away at `alpha`, composited with
 // straight alpha (SDL's blend onto a clear surface would darken the label's soft edges).
-SurfacePtr WithShadow(SDL_Surface* label, int dx, int dy, float alpha) {
-    SurfacePtr src(SDL_ConvertSurfaceFormat(label, SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!src) return nullptr;
-    const int w = src->w + std::abs(dx), h = src->h + std::abs(dy);
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!out) return nullptr;
-    SDL_LockSurface(src.get());
-    SDL_LockSurface(out.get());
+PackedImage WithShadow(const PackedImage& label, int dx, int dy, float alpha) {
+    if (label.Empty()) return {};
+    PackedImage out = ClearImage(label.width + std::abs(dx), label.height + std::abs(dy));
     const int lx = std::max(0, -dx), ly = std::max(0, -dy);  // the label's corner
     const int sx = std::max(0, dx), sy = std::max(0, dy);    // the shadow's
-    auto at = [](SDL_Surface* sf, int x, int y) -> Uint32& {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(sf->pixels) + y * sf->pitch)[x];
-    };
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < src->w && y < src->h; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Uint32 top = inside(x - lx, y - ly) ? at(src.get(), x - lx, y - ly) : 0;
-            const float under =
-                inside(x - sx, y - sy) ? float(at(src.get(), x - sx, y - sy) >> 24) * alpha : 0;
-            const float ta = float(top >> 24) / 255.f, ua = under / 255.f;
-            const float oa = ta + ua * (1 - ta);
-            if (oa <= 0) {
-                at(out.get(), x, y) = 0;
-                continue;
-            }
-            // The shadow is black: only the label's own colour counts, weighted by its cover.
-            auto channel = [&](int shift) {
-                return Uint32(std::lround(float((top >> shift) & 0xff) * ta / oa)) << shift;
-            };
-            at(out.get(), x, y) = Uint32(std::lround(oa * 255.f)) << 24 | channel(16) |
-                                  channel(8) | channel(0);
-        }
-    SDL_UnlockSurface(out.get());
-    SDL_UnlockSurface(src.get());
+    // First the label's bare cover (0..255) where its shadow falls; the loop after this one
+    // turns it into pixels, so that nothing is rounded before the blend.
+    for (int y = 0; y < label.height; ++y) {
+        const std::uint32_t* from = RowOf(label, y);
+        std::uint32_t* to = RowOf(out, y + sy) + sx;
+        for (int x = 0; x < label.width; ++x) to[x] = from[x] >> 24;
+    }
+    for (int y = 0; y < out.height; ++y) {
+        std::uint32_t* to = RowOf(out, y);
+        const bool crossed = y >= ly && y < ly + label.height;
+        const std::uint32_t* top = crossed ? RowOf(label, y - ly) : nullptr;
+        // The label's columns in this row; the others show the shadow alone.
+        const int first = top ? lx : out.width;
+        const int last = top ? lx + label.width : out.width;
+        for (int x = 0; x < first; ++x) to[x] = OverShadow(0, float(to[x]) * alpha);
+        for (int x = first; x < last; ++x)
+            to[x] = OverShadow(top[x - lx], float(to[x]) * alpha);
+        for (int x = last; x < out.width; ++x) to[x] = OverShadow(0, float(to[x]) * alpha);
+    }
     return out;
 }
 
-// The surface's pixels as the texture takes them.
+// The surface's pixels as the texture takes them, converted only when they are laid out
+// otherwise (blended text comes in this layout already).
 PackedImage Packed(SDL_Surface* surface) {
-    SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) return {};
-    PackedImage out;
-    out.width = argb->w;
-    out.height = argb->h;
-    out.argb.resize(std::size_t(out.width) * std::size_t(out.height));
-    SDL_LockSurface(argb.get());
+    SurfacePtr converted;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted = SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return {};
+        surface = converted.get();
+    }
+    PackedImage out = ClearImage(surface->w, surface->h);
+    SDL_LockSurface(surface);
     for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.argb.data() + std::size_t(y) * std::size_t(out.width),
-                    static_cast<const Uint8*>(argb->pixels) + y * argb->pitch,
+        std::memcpy(RowOf(out, y),
+                    static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
                     std::size_t(out.width) * 4);
-    SDL_UnlockSurface(argb.get());
+    SDL_UnlockSurface(surface);
     return out;
 }
 
+// The glyphs of `s` drawn with `font`, which the calling thread holds; the surface no longer
+// needs the font.
 SurfacePtr RenderLines(const FontLibrary& ttf, TTF_Font* font, const std::string& s,
                        SDL_Color c, int wrapWidth) {
     if (wrapWidth > 0)
@@ -198,32 +228,29 @@
 PackedImage LabelCache::Paint(Fonts& fonts, const Look& look) {
     const TextAnchor anchor = TextAnchor(look.alignment);
     const FontLibrary& ttf = LoadedFonts::Get().library;
-    const Fonts::Lease fillFont = fonts.Get(look.bold, look.pixelSize, 0);
-    TTF_Font* font = fillFont.font;
-    ttf.SetFontWrappedAlign(font, WrapAlign(anchor));
-    SurfacePtr fill = RenderLines(ttf, font, look.text, ToSdl(look.color), look.wrapWidth);
+    // A font is held only while its glyphs are drawn: putting the picture together needs
+    // none, and other threads may have labels waiting for the same font.
+    auto draw = [&](int outline, Color color) {
+        const Fonts::Lease lease = fonts.Get(look.bold, look.pixelSize, outline);
+        ttf.SetFontWrappedAlign(lease.font, WrapAlign(anchor));
+        // An outline widens every line on both sides.
+        const int wrap = look.wrapWidth > 0 ? look.wrapWidth + 2 * outline : 0;
+        return RenderLines(ttf, lease.font, look.text, ToSdl(color), wrap);
+    };
+    SurfacePtr fill = draw(0, look.color);
     if (!fill) return {};
     SurfacePtr out;
     if (look.outline > 0) {
-        const Fonts::Lease outlineFont = fonts.Get(look.bold, look.pixelSize, look.outline);
-        TTF_Font* of = outlineFont.font;
-        ttf.SetFontWrappedAlign(of, WrapAlign(anchor));
-        out = RenderLines(ttf, of, look.text, ToSdl(look.outlineColor),
-                          look.wrapWidth > 0 ? look.wrapWidth + 2 * look.outline : 0);
+        out = draw(look.outline, look.outlineColor);
         if (out) {
             SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
             SDL_Rect at{look.outline, look.outline, fill->w, fill->h};
             SDL_BlitSurface(fill.get(), nullptr, out.get(), &at);
         }
     }
-    SDL_Surface* s = out ? out.get() : fill.get();
-    SurfacePtr shadowed;
-    if (look.dx != 0 || look.dy != 0) {
-        shadowed = WithShadow(s, look.dx, look.dy, look.shadowAlpha);
-        if (!shadowed) return {};
-        s = shadowed.get();
-    }
-    return Packed(s);
+    PackedImage label = Packed(out ? out.get() : fill.get());
+    if (look.dx == 0 && look.dy == 0) return label;
+    return WithShadow(label, look.dx, look.dy, look.shadowAlpha);
 }
 
 LabelCache::Look LabelCache::LookOf(const ui::Text& text, int px, int wrapWidth) const {
